The latency results can only be read off the screen. Each card shows its reactions, average and, for audio, the figure less the buffer, but someone who wants to paste them into a chat or bug report has to retype them. Please let the user copy all the variants' figures from the results screen as plain text, visual before audio, with the audio buffer line when audio was tested. Briefly confirm the copy on the control itself. It should share the row of Back to Home, so the screen gets no taller. Lines about past results stay out of the text.

The results screen builds a card for each variant and prints three figures into labels: the reactions joined with commas, the average, and a buffer note for audio variants. The actions at the bottom are RESET and Back to Home. Nothing turns the figures into text that can leave the window, so a user who wants to share a run has to type it out again or take a screenshot.

The data is already in place. The constructor holds the variants and the reactions in `m_props`, and the comment above `setProps` says that other results need a new view. The text therefore depends only on values that stay fixed for the life of the view. I can build it once in the constructor and let the button keep its own copy, without looking anything up at click time as the RESET handler does.

The strings are the awkward part. The comma-joined list and the buffer note are assembled inside the `ResultCard` constructor, mixed with layout calls. If I wrote them a second time for the clipboard, a later change to the wording on the card could leave the copied text behind. I move both into small file-local functions, `reactionsText` and `compensationText`, and the card and the copied text both call them.

Reading the labels back through `reactionsLine()` and its neighbours would avoid that move. However, the average is a two-tone label, whose text is probably rich text, so I would have to use its accessible name instead. It would also make the clipboard depend on how the widgets are put together. Working from the numbers is more direct.

`compensationText` takes over the condition as well as the wording. Today the card tests `isAudio(variant) && !reactions.empty()`, because an average of 0 would otherwise become -5 ms. The copied text needs the same rule, so the function returns an empty string when there is no note to show, and the card creates its label only for a non-empty string. The spacing of 6 above the note stays inside that branch.

The order has to match the screen, where the visual section comes before the audio one whatever order the variants arrive in. The constructor does this split with a single loop over two vectors. I replace the loop with `variantsOfKind`, which keeps the given order within a kind, and call it for the sections and for the text. Similarly, `reactionsOf` takes over the lookup in `makeSection`, so that a variant without an entry is treated as an empty list in both places.

Take a run with a visual mouse variant and an audio mouse variant, each with the reactions 200, 201 and 201. `averageMs` gives 201 for both. Under the present lines the cards show "200, 201, 201" and an average of 201 ms, the audio card adds "−5.3 ms buffer → 196 ms", and the clipboard cannot be filled from the screen at all.

Under the new lines the cards show the same strings, and a click produces blocks separated by blank lines. The first is "Reaction times (ms)", which supplies the unit that the bare list lacks. The second is `kBufferLine`. Then comes "Visual + Mouse" with "200, 201, 201" and "Average: 201 ms" on the lines below it, and finally "Audio + Mouse" with the same two lines and the buffer note. With only visual variants, neither the buffer line nor a buffer note appears.

For an audio variant with no reactions, the card has an empty list label, an average of 0 and no buffer note. The copied block for it has the title and "Average: 0 ms", and I leave out the list line instead of pasting an empty one. That case probably does not arise after a finished session, but the present code allows for it and the text should too.

I leave the past lines out on purpose. They can be replaced through `setProps` after the view exists, and the first of them can be the state of the save instead of a comparison. A message about saving makes no sense in a pasted result. Leaving them out also keeps the text fixed, so nothing has to be rebuilt when they change.

Placement needs some care. The column closes up in a short window so that the buttons stay in sight, and another row would work against that. I put the new button in a horizontal row with Back to Home, with stretch on both sides. The pair is centred, which means that the home button itself moves left of the middle. I create the new button after the home button, so the tab order should still go from RESET to home before it reaches the copy action.

A click on a copy button needs some visible answer, so the label reads "Copied" for two seconds and then goes back. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the first click's timer cut the second confirmation short. As a child of the button, the timer goes away with it if the user leaves in the meantime. The shorter label would also narrow the button and shift its neighbour, so I set the minimum width from the size hint of the longer label.

The button has no icon. `makeTextButton` takes the icon as optional, and I would have to check that the icon font in use carries a copy glyph before naming one. The label is clear without it. I change the label through `setLiteralText`, which is documented to set the accessible name too, so a screen reader gets the same wording as the screen.

A test should click the button on a view with both kinds of variant, given audio first, and compare the whole clipboard text, which pins down the order and the blank lines. A second case with visual variants alone should find no buffer line, and a third with an empty audio list should find no buffer note. It is also worth comparing the copied average line with the accessible name of `averageLine()`, because the "Average: " wording still stands in two places. The existing checks on card texts should hold, since the cards receive the same strings as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the results screen: a title, a section of cards for the visual variants and one for the
- * audio variants, then the reset and home buttons. The constructor splits the variants, makes a
+ * audio variants, then the reset button and, in one row, the home button and the one that copies
+ * the figures as plain text. The constructor splits the variants, makes a
  * ResultCard for each from its stored reactions and puts the column in a scroll area; the cards
  * work out their figures once, as they are built. Later, setProps swaps only the handlers and the
  * past lines, which showPastLines hands to the cards it finds in the widget tree.
  */
 #include "app/pages/latency/results_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -26,6 +30,82 @@
 
 constexpr int kCardWidth = 280;
 constexpr int kCardGap = 20;
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+const QString kCopyLabel = QStringLiteral("Copy results");
+
+// The variants of one kind, in the given order.
+std::vector<Variant> variantsOfKind(const std::vector<Variant>& variants, StimulusKind kind) {
+    std::vector<Variant> ofKind;
+    for (Variant variant : variants) {
+        if (stimulusKind(variant) == kind) ofKind.push_back(variant);
+    }
+    return ofKind;
+}
+
+// The variant's stored reactions; an empty list for a variant without an entry.
+std::vector<int> reactionsOf(const std::map<Variant, std::vector<int>>& reactions, Variant variant) {
+    const auto found = reactions.find(variant);
+    return found != reactions.end() ? found->second : std::vector<int>{};
+}
+
+// "200, 201, 201"
+QString reactionsText(const std::vector<int>& reactions) {
+    QStringList values;
+    for (int reaction : reactions) values << QString::number(reaction);
+    return values.join(QStringLiteral(", "));
+}
+
+// The average less the audio buffer; empty for a visual variant. Without the empty check, an
+// audio variant with no reactions would turn its average of 0 into -5 ms.
+QString compensationText(Variant variant, const std::vector<int>& reactions) {
+    if (!isAudio(variant) || reactions.empty()) return {};
+    return QStringLiteral("\u2212%1 ms buffer \u2192 %2 ms")
+        .arg(zembrix::fixed1(kBufferCompensationMs))
+        .arg(compensatedMs(averageMs(reactions)));
+}
+
+// One card's figures as lines of plain text, in the card's order.
+QString cardText(Variant variant, const std::vector<int>& reactions) {
+    QStringList lines{title(variant)};
+    if (!reactions.empty()) lines << reactionsText(reactions);
+    lines << QStringLiteral("Average: %1 ms").arg(averageMs(reactions));
+    const QString compensation = compensationText(variant, reactions);
+    if (!compensation.isEmpty()) lines << compensation;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All figures of the screen for the clipboard, in screen order with a blank line between blocks.
+// The past lines are left out: they may tell how the save stands, which means nothing elsewhere.
+QString resultsText(const ResultsViewProps& props) {
+    const std::vector<Variant> visual = variantsOfKind(props.variants, StimulusKind::visual);
+    const std::vector<Variant> audio = variantsOfKind(props.variants, StimulusKind::audio);
+    QStringList blocks{QStringLiteral("Reaction times (ms)")};
+    if (!audio.empty()) blocks << kBufferLine;
+    for (Variant variant : visual) blocks << cardText(variant, reactionsOf(props.reactions, variant));
+    for (Variant variant : audio) blocks << cardText(variant, reactionsOf(props.reactions, variant));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& results, QWidget* parent) {
+    auto* copy = ui::makeTextButton(kCopyLabel, QString(), parent);
+    // Keeps the button's neighbour in place while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, started afresh by each click, so that an earlier click does not end a later
+    // click's "Copied" too soon.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { ui::setLiteralText(copy, kCopyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, results] {
+        QGuiApplication::clipboard()->setText(results);
+        ui::setLiteralText(copy, QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
 
 // "VISUAL" or "AUDIO" with its icon, then the cards of that kind.
 QWidget* makeSection(const QString& heading, const QString& icon, const std::vector<Variant>& variants,
@@ -46,8 +126,7 @@
     auto* flow = new ui::CenteredFlowLayout(kCardGap, cards);
     for (Variant variant : variants) {
         // A variant without an entry still gets a card, with an empty list and an average of 0.
-        const auto found = reactions.find(variant);
-        flow->addWidget(new ResultCard(variant, found != reactions.end() ? found->second : std::vector<int>{}, cards));
+        flow->addWidget(new ResultCard(variant, reactionsOf(reactions, variant), cards));
     }
     column->addWidget(cards);
     return section;
@@ -83,9 +162,7 @@
     column->addLayout(header);
     column->addSpacing(16);
 
-    QStringList values;
-    for (int reaction : reactions) values << QString::number(reaction);
-    m_reactions = ui::makeText(values.join(QStringLiteral(", ")), theme::text::kFigureList, this);
+    m_reactions = ui::makeText(reactionsText(reactions), theme::text::kFigureList, this);
     // The card's width is fixed, so a long list has to grow downwards.
     m_reactions->setWordWrap(true);
     column->addWidget(m_reactions);
@@ -98,13 +175,10 @@
                        theme::kSuccess, true);
     column->addWidget(m_average);
 
-    // Without the empty check, a card with no reactions would turn its average of 0 into -5 ms.
-    if (isAudio(variant) && !reactions.empty()) {
+    const QString compensation = compensationText(variant, reactions);
+    if (!compensation.isEmpty()) {
         column->addSpacing(6);
-        m_compensation = ui::makeText(QStringLiteral("\u2212%1 ms buffer \u2192 %2 ms")
-                                          .arg(zembrix::fixed1(kBufferCompensationMs))
-                                          .arg(compensatedMs(average)),
-                                      theme::text::kFigureNote, this);
+        m_compensation = ui::makeText(compensation, theme::text::kFigureNote, this);
         column->addWidget(m_compensation);
     }
     column->addSpacing(12);
@@ -115,10 +189,9 @@
 }
 
 ResultsView::ResultsView(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props)) {
-    std::vector<Variant> visual;
-    std::vector<Variant> audio;
-    // Keeps the given order within each kind; a kind with no variants gets no section.
-    for (Variant variant : m_props.variants) (isAudio(variant) ? audio : visual).push_back(variant);
+    // A kind with no variants gets no section.
+    const std::vector<Variant> visual = variantsOfKind(m_props.variants, StimulusKind::visual);
+    const std::vector<Variant> audio = variantsOfKind(m_props.variants, StimulusKind::audio);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -165,7 +238,15 @@
     connect(m_home, &QPushButton::clicked, this, [this] {
         if (auto onHome = m_props.onHome) onHome();
     });
-    column->addWidget(m_home, 0, Qt::AlignHCenter);
+    // The copy button stands beside the home button, as a row of its own would make the column
+    // taller. Its text is built here once, because the results of a view never change.
+    auto* links = new QHBoxLayout;
+    links->setSpacing(8);
+    links->addStretch(1);
+    links->addWidget(m_home, 0, Qt::AlignVCenter);
+    links->addWidget(makeCopyButton(resultsText(m_props), content), 0, Qt::AlignVCenter);
+    links->addStretch(1);
+    column->addLayout(links);
     column->addStretch(1);
 
     fillWithVerticalScrollArea(*this, content);
